When the simulator refuses a request, the error text often leaves the developer searching. A malformed percent escape in the query or the form body is reported without its position. A repeated protocol parameter, or a repeated oauth_signature, is reported without saying whether it came from the query, the Authorization header or the form body. These texts should give the position of the first bad escape and name the places where the repeated parameter was found. Keep the present wording as the start of each text, and keep accepting and refusing exactly the same requests.

Collect turns a received request into its parameters, and when it refuses one, the Error text is the only explanation it returns. The simulator calls it on each request it checks, so this text is probably what a client developer reads while finding out why a signed request fails. In four cases the text names the kind of fault but not its location, although Collect has the location at hand.

Two of the cases are the percent escapes. ParseFormEncoded returns an empty optional for a bad escape, and Collect answers with a fixed sentence. For the query a=1&b=%zz the text is "the query holds a malformed percent escape", which is little help when the query is long. The other two cases are repetitions. Take receives only a flag, FromHeader, so it cannot tell the query from the body. It also does not remember where the first occurrence of a name was found, because C.Protocol holds names and values only.

For the escapes I don't want to change what ParseFormEncoded returns, since it is declared for other files and a unit test calls it directly. A small local helper, MalformedEscapeAt, can scan the raw text once parsing has failed. It applies the rule that a "%" must be followed by two hexadecimal digits, using rtl::HexDigitValue from the decoding header that is already in use. Scanning the unsplit text finds the same fault as decoding pair by pair, because "&" and "=" are not hexadecimal digits: an escape cut short by a separator is still malformed. The extra scan only runs on a request that is being refused anyway.

I report a position rather than quoting the offending characters. The bytes after the "%" can be anything, including control characters or half of a UTF-8 sequence, and those don't belong in a readable message. The position is a byte count starting at 1, measured from the start of the query or of the body. The query a=1&b=%zz then gives "the query holds a malformed percent escape at byte 7", and the body x=100% gives "the form body holds a malformed percent escape at byte 6". The second example also covers a "%" at the very end, where the length has to be checked before the following characters are read.

For the repetitions, Take gets the name of its source instead of the flag and derives FromHeader by comparing the address of From with that of Header. The rules for realm and for C.Request therefore stay as they are. A local list, FirstPlaces, stores the place of each protocol parameter under its name, and Find looks it up. A stored place is never empty, so an empty result reliably means that the name is new, even when the parameter's own value is empty. I keep this list local because adding the place to TCollected would change a type that other code uses for the sake of a message.

Suppose oauth_nonce is in both the query and the header. Today the text is "the protocol parameter oauth_nonce appears twice"; it becomes "the protocol parameter oauth_nonce appears twice, in the query and the Authorization header". If both occurrences are in the query, the text ends with "in the query", because AddPlace does not repeat a place that was just added. That check is enough, since the sources are taken one after another and equal places are always adjacent.

Signatures are still counted and refused only after all three sources have been read, so an earlier protocol error still wins. SignaturePlaces collects the places along the way. One signature in the query and one in the body give "oauth_signature appears more than once, in the query and the form body", and a body stuffed with signatures still names the body once.

Each text begins with its present wording, so a check for that wording inside Error still holds; whether any test compares the complete text still has to be checked. New tests should pin down the two byte positions above, a nonce repeated across sources and within one source, and signatures in two places. They should also confirm that a realm in the query is still signed while the header's realm is not.

@@ -38,6 +38,25 @@
   while (!S.empty() && IsBlank(S.back()))
     S.remove_suffix(1);
   return S;
+}
+
+// Where the first malformed escape of Text stands, as in " at byte 7" (counted from 1), to end an
+// error text with; empty when every "%" is followed by two hexadecimal digits.
+std::string MalformedEscapeAt(std::string_view Text) {
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '%') continue;
+    if (I + 2 >= Text.size() || rtl::HexDigitValue(Text[I + 1]) < 0 ||
+        rtl::HexDigitValue(Text[I + 2]) < 0)
+      return " at byte " + std::to_string(I + 1);
+  }
+  return {};
+}
+
+// Adds Place to a list such as "the query and the form body"; the place added last is not repeated.
+void AddPlace(std::string& Places, std::string_view Place) {
+  if (Places.ends_with(Place)) return;
+  if (!Places.empty()) Places += " and ";
+  Places += Place;
 }
 
 // Matches the lower-case prefix literally, so "OAUTH_x" counts as a request parameter.
@@ -211,8 +230,10 @@
   }
   TParams Query;
   if (Q != std::string::npos) {
-    auto Parsed = ParseFormEncoded(std::string_view(Request.Target).substr(Q + 1));
-    if (!Parsed) return {std::nullopt, "the query holds a malformed percent escape"};
+    const std::string_view Text = std::string_view(Request.Target).substr(Q + 1);
+    auto Parsed = ParseFormEncoded(Text);
+    if (!Parsed)
+      return {std::nullopt, "the query holds a malformed percent escape" + MalformedEscapeAt(Text)};
     Query = std::move(*Parsed);
   }
   TParams Body;
@@ -223,27 +244,38 @@
                         (Type.empty() && LowerCase(Request.Method) == "post");
   if (FormBody && !Request.Body.empty()) {
     auto Parsed = ParseFormEncoded(Request.Body);
-    if (!Parsed) return {std::nullopt, "the form body holds a malformed percent escape"};
+    if (!Parsed)
+      return {std::nullopt,
+              "the form body holds a malformed percent escape" + MalformedEscapeAt(Request.Body)};
     Body = std::move(*Parsed);
   }
 
   // Signatures are counted across all three sources, so two signatures in different places are
   // refused after collection.
   int Signatures = 0;
-  auto Take = [&](const TParams& From, bool FromHeader) -> std::string {
+  std::string SignaturePlaces;
+  // The name of each protocol parameter taken so far, with the place it came from as the value.
+  TParams FirstPlaces;
+  auto Take = [&](const TParams& From, std::string_view Place) -> std::string {
+    const bool FromHeader = &From == &Header;
     for (const auto& P : From) {
       // Only the header's realm is excluded; a realm in the query or the body is signed like any
       // other parameter.
       if (FromHeader && P.Name == "realm") continue;
       if (P.Name == "oauth_signature") {
         ++Signatures;
+        AddPlace(SignaturePlaces, Place);
         C.Signature = P.Value;
         continue;
       }
       C.Signed.push_back(P);
       if (StartsWithOAuthPrefix(P.Name)) {
         // Each protocol parameter appears once per request, in one place (section 3.1).
-        if (Has(C.Protocol, P.Name)) return "the protocol parameter " + P.Name + " appears twice";
+        if (std::string Places = Find(FirstPlaces, P.Name); !Places.empty()) {
+          AddPlace(Places, Place);
+          return "the protocol parameter " + P.Name + " appears twice, in " + Places;
+        }
+        FirstPlaces.push_back({P.Name, std::string(Place)});
         C.Protocol.push_back(P);
       } else if (!FromHeader) {
         C.Request.push_back(P);
@@ -253,11 +285,14 @@
   };
   // Sources are taken in the order query, header, body, which fixes the order of Signed, Protocol
   // and Request; the first error stops collection.
-  for (const auto& [From, FromHeader] :
-       {std::pair<const TParams*, bool>{&Query, false}, {&Header, true}, {&Body, false}}) {
-    if (std::string Error = Take(*From, FromHeader); !Error.empty()) return {std::nullopt, Error};
-  }
-  if (Signatures > 1) return {std::nullopt, "oauth_signature appears more than once"};
+  for (const auto& [From, Place] :
+       {std::pair<const TParams*, std::string_view>{&Query, "the query"},
+        {&Header, "the Authorization header"},
+        {&Body, "the form body"}}) {
+    if (std::string Error = Take(*From, Place); !Error.empty()) return {std::nullopt, Error};
+  }
+  if (Signatures > 1)
+    return {std::nullopt, "oauth_signature appears more than once, in " + SignaturePlaces};
   return {std::move(C), {}};
 }
 
